Tell a helper that has quit from one that is stuck. If a helper exits while the list of helpers is being collected, it still shows up as "not answering", together with a process number that may no longer be its own. When an unmount call fails because the helper hangs or has gone, the reason is a raw bus text, although "the helper does not answer" is meant for the first case. Helpers that quit before answering should be left out of the list. The unmount reason should say plainly whether the helper does not answer, quit before it answered, or is not running. A stuck helper must stay listed, and a helper's own refusal text must still reach the user.

Two places confuse a helper that has gone with one that hangs. `helpers` checks that the owner of a name is the process the name mentions, then calls `statusOf` and appends whatever it returns. `statusOf` reports every failed call as "not answering". If the process exits between the ownership check and the status call, the call fails because there is no one left to answer, and the list still gains an entry with that process number.

That entry does harm because of what the comment in `helpers` says: signals go to that number later. For a stuck helper the number is right, since the process still holds its name. For one that has quit, the number is free, and the system may hand it to an unrelated process. The existing ownership check guards against this kind of mistake, but it runs only before the status call and says nothing about what happens during it.

The second place is `CallError::text`. It returns `error.message` whenever there is one and consults `-ETIMEDOUT` only when there is none. But when the limit of a blocking call passes, sd-bus fills in the error structure itself, with the name `SD_BUS_ERROR_TIMEOUT` and a short text such as "Timed out". So the message is set although the helper has said nothing, and the branch with "the helper does not answer" is not reached for an ordinary timeout.

A helper that has gone fares no better. If nobody holds the name, the bus replies with `SD_BUS_ERROR_SERVICE_UNKNOWN`, or `SD_BUS_ERROR_NAME_HAS_NO_OWNER` when no activation is attempted, and a text about names and service files. If the helper leaves with the call open, the bus sends `SD_BUS_ERROR_NO_REPLY` and a text about a disconnected recipient. The volume control code passes `why` on from `unmount`, so these texts probably reach the user, who can do little with them.

For the list, I ask the bus once more who owns the name, but only when no usable status came. The status has an empty `json` exactly in that case, because a usable answer is kept there as a whole object and even an empty object takes two characters. Testing the `state` text instead would be weaker, since a helper could send those words itself. If `processOf(name)` no longer gives the same number, the entry is skipped. I prefer this to judging by the error name, because ownership is the very condition that makes the number safe to keep, and it covers each way the call can fail.

The check belongs in `helpers` and not in `statusOf`. The mount code and the unmount progress code call `statusOf` directly for one particular helper and expect a status back, with "not answering" as the fallback. That result has to stay as it is, so I only extend its comment to say that a helper that has quit looks the same there and that the empty `json` marks the case.

For the text, I look at the error's name before its message. A missing owner gives "the helper is not running", a call left open gives "the helper quit before it answered", and a passed limit gives "the helper does not answer". Simply moving the `-ETIMEDOUT` test to the front would not do: sd-bus probably maps the no-reply error to the same errno value, so a helper that quit would be described as one that hangs. The errno test stays as a fallback for an error without a message, and any other error keeps its message or the `strerror` text.

Take a helper with process number 4321 that exits just after the ownership check. At present the status call fails, and the list gets an entry with `pid` 4321 and the state "not answering". With the second check, `json` is empty, `processOf` cannot return 4321 for a name that nobody owns, and the entry is left out. If process 4321 is merely stopped, it still owns the name, so the second check agrees and the entry stays.

For `unmount`, take a helper that hangs past its limit: `result` is `-ETIMEDOUT` and the message is sd-bus's own, so `why` is now "Timed out" and becomes "the helper does not answer". A refusal such as "volume is busy" under an error name of the helper's own passes through unchanged. A helper that replied with the standard timeout name itself would also be described as not answering; whether ours ever does so still has to be checked. A helper that quits in the middle of the call still counts as a failure, because nothing tells whether the volume was already unmounted.

Tests should pin both sides of the distinction. A fake helper that drops off the bus on receiving the status call must be missing from `helpers`, while one that owns its name and stays silent must be listed with its number and "not answering". For `unmount`, a silent helper, one that disconnects during the call, a name without an owner and a refusal with its own message should each give their own text.

@@ -1,10 +1,11 @@
 /*
  * Talks with helper processes over sd-bus as a client of one bus. `connect` opens the connection.
  * `helpers` lists bus names that end in a process number, keeps only those whose owner really is
- * that process, and asks each for its status, which `parseHelperStatus` reads from JSON. `unmount`
- * makes one method call with a force flag and a time limit, and `invalidateCache` sends a signal
- * to everyone on the bus. `Message` and `CallError` release their sd-bus objects on every return
- * path.
+ * that process, and asks each for its status, which `parseHelperStatus` reads from JSON. A helper
+ * that quits before it has answered is left out of the list. `unmount` makes one method call with a
+ * force flag and a time limit, and on failure tells a helper that has gone from one that is stuck.
+ * `invalidateCache` sends a signal to everyone on the bus. `Message` and `CallError` release their
+ * sd-bus objects on every return path.
  */
 #include "frontend/HelperBus.h"
 
@@ -32,15 +33,29 @@
 };
 using Message = std::unique_ptr<sd_bus_message, MessageCloser>;
 
-// Frees the bus error when it goes out of scope. `text` prefers the message the other side sent.
-// Otherwise it reads sd-bus's negative result as an errno value, with a timeout given its own
-// words.
+// Frees the bus error when it goes out of scope. `text` goes by the error's name first, because
+// sd-bus and the bus put texts of their own into `message` when the helper itself says nothing.
+// Next comes the message the other side sent, and last sd-bus's negative result as an errno value.
 struct CallError {
   sd_bus_error error{};
   ~CallError() { sd_bus_error_free(&error); }
+  bool isNamed(const char* name) const { return sd_bus_error_has_name(&error, name) > 0; }
+  // Nobody held the name when the call reached the bus.
+  bool helperWasAbsent() const {
+    return isNamed(SD_BUS_ERROR_SERVICE_UNKNOWN) || isNamed(SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+  // The helper left the bus with the call still open, and the bus answered in its place.
+  bool helperQuit() const { return isNamed(SD_BUS_ERROR_NO_REPLY); }
+  // The time limit passed. sd-bus then fills in `error` itself, so a message does not mean that the
+  // helper has answered.
+  bool timedOut(int result) const {
+    return isNamed(SD_BUS_ERROR_TIMEOUT) || (error.message == nullptr && result == -ETIMEDOUT);
+  }
   std::string text(int result) const {
-    if (error.message != nullptr) return error.message;
-    return result == -ETIMEDOUT ? "the helper does not answer" : strerror(-result);
+    if (helperWasAbsent()) return "the helper is not running";
+    if (helperQuit()) return "the helper quit before it answered";
+    if (timedOut(result)) return "the helper does not answer";
+    return error.message != nullptr ? error.message : strerror(-result);
   }
 };
 
@@ -149,7 +164,9 @@
 
 // `text` points into the reply, so it is parsed while `reply` is still alive. A failed call, a
 // reply of another type or unusable JSON all end in the state "not answering", with every other
-// member empty.
+// member but `busName` and `pid` empty. A helper that has quit looks the same here as one that is
+// stuck. An empty `json` marks both cases, since a usable answer is always a whole object, and
+// `helpers` then finds out which of the two it is.
 HelperStatus HelperBus::statusOf(const std::string& busName, pid_t pid) {
   CallError error;
   sd_bus_message* raw = nullptr;
@@ -174,13 +191,20 @@
     const pid_t pid = processOf(name);
     // Signals go to that number later: it must be the one of the process that holds the name.
     if (pid == 0 || pid != pidInName(name)) continue;
-    found.push_back(statusOf(name, pid));
+    HelperStatus status = statusOf(name, pid);
+    // Without a usable answer the helper is stuck, or it quit after the check above. Only one that
+    // still holds its name is told: the number of one that quit may soon be another process's.
+    if (status.json.empty() && processOf(name) != pid) continue;
+    found.push_back(std::move(status));
   }
   return found;
 }
 
 // The limit goes from milliseconds to microseconds: 5000 ms becomes 5,000,000. The reply is
-// released unread, because only success counts. `why` is written only on failure.
+// released unread, because only success counts. `why` is written only on failure, in the words of
+// `CallError::text`: the helper's own message, or that it does not answer, has quit or is not
+// running. A helper that quits with the call still open counts as a failure, since nothing tells
+// whether it had already unmounted.
 bool HelperBus::unmount(const std::string& busName, bool force, std::chrono::milliseconds limit,
                         std::string* why) {
   sd_bus_message* raw = nullptr;
